Some lookups in the StarterPageValues and HtmlInputValue tests can pass for the wrong reason. The empty tz_offset value is read into a buffer that may already be empty. The refusals for the unclosed "open" value, the too-short bound and the reversed range have no matching lookup that succeeds. Make these checks prove the reason they state, so that a regression in either parser shows up.

The tz_offset check in StarterPageValues calls parseDataFromStarterApplet and then expects small to equal "". Just before that, the same buffer goes through a lookup of "long" with a size of 10, which must be refused. Nothing pins what a refused call leaves in the buffer, and clearing it would be a reasonable thing to do. If it is cleared, a tz_offset lookup that returns true and writes nothing still satisfies EXPECT_STREQ. Putting "stale" into small first closes that hole: a lookup that forgets to write now compares "stale" with "" and fails, while one that writes the empty value passes as before.

The other weak spots are refusals without a counterpart. The "open" lookup is expected to fail because its closing quote is missing, but it would fail just as well if the parser could not read the last field of a page at all. I build a copy of the page with the quote and bracket appended and expect "abc" from it. That lookup runs before the refused one, when small holds the empty tz_offset value, so the "abc" can only come from the new call. The page itself stays as it is, because the refusal still needs the unclosed form.

In HtmlInputValue the bound check starts at "</form>" and stops at form + 20, one position before the closing quote at form + 21. A search that gave up at the first '>' would also return false there, and the bound would never be exercised. I therefore add a pair that starts at the "<x " tag itself: with form + 20 it must fail, and with form + 22 it must give "late". Only the bound differs between the two calls. I choose form + 22 rather than form + 21 because the present checks do not say whether the bound is inclusive, and I do not want to settle that by accident. The existing call from "</form>" stays, since it covers a different start.

The reversed range has the same problem. A start of 10 with an end of 5 fails, but nothing shows that 10 is a usable start. With form as the end, the same start lies inside the first input tag, ahead of its value, so it must give "k1". The previous successful lookup leaves "late" in v, so a call that returns true without storing anything is caught here as well. The comment about a start of -1 currently sits below the call it describes, so I place it above both refusals.

I considered asserting that a refused call leaves its output untouched, which would make the refusals stricter. The header declares both helpers without promising that, so such a check would invent a rule. The new expectations rest only on the rules that the comments and the neighbouring checks already state, and no check is dropped or loosened. No new include should be needed: string.h probably already serves the memset call in this test, and std::string is in use elsewhere in the tests.

@@ -203,11 +203,17 @@
     EXPECT_TRUE(QSClient::parseDataFromStarterApplet(page, "long", small, sizeof(small)));
     EXPECT_STREQ("0123456789", small);
     EXPECT_FALSE(QSClient::parseDataFromStarterApplet(page, "long", small, 10));
-    // An empty value counts as found here and gives "", unlike findHTMLInputValue below.
+    // An empty value counts as found here and gives "", unlike findHTMLInputValue below. The buffer
+    // gets other text first, because the refused call above may have emptied it already.
+    strcpy(small, "stale");
     EXPECT_TRUE(QSClient::parseDataFromStarterApplet(page, "tz_offset", small, sizeof(small)));
     EXPECT_STREQ("", small);
-    // The "open" value has no closing quote before the page ends, so it fails. A name missing from
-    // the page fails too.
+    // The "open" value ends the page and has no closing quote. Once the quote is added it is read
+    // like the others, which shows that the field itself is readable.
+    const std::string closed = std::string(page) + "\">";
+    EXPECT_TRUE(QSClient::parseDataFromStarterApplet(closed.c_str(), "open", small, sizeof(small)));
+    EXPECT_STREQ("abc", small);
+    // Without the closing quote the same lookup fails. A name missing from the page fails too.
     EXPECT_FALSE(QSClient::parseDataFromStarterApplet(page, "open", small, sizeof(small)));
     EXPECT_FALSE(QSClient::parseDataFromStarterApplet(page, "clienttime", small, sizeof(small)));
 }
@@ -225,9 +231,19 @@
     // Starting at "</form>", the "late" value's closing quote sits at form+21, past the bound of
     // form+20, so the call fails.
     EXPECT_FALSE(QSClient::findHTMLInputValue(page.find("</form>"), form + 20, page, v));    // past the end
+    // The same holds from the "<x" tag itself, where no other tag lies between the start and the
+    // value. A bound of form+22, just behind the closing quote, finds it, so the bound decides.
+    int late = page.find("<x ");
+    EXPECT_FALSE(QSClient::findHTMLInputValue(late, form + 20, page, v));
+    EXPECT_TRUE(QSClient::findHTMLInputValue(late, form + 22, page, v));
+    EXPECT_STREQ("late", v.c_str());
+    // A start of -1, or a start after the end bound, fails without searching.
     EXPECT_FALSE(QSClient::findHTMLInputValue(-1, form, page, v));
-    // A start of -1, or a start after the end bound, fails without searching.
     EXPECT_FALSE(QSClient::findHTMLInputValue(10, 5, page, v));
+    // Position 10 is a good start in itself: it lies in the first tag, ahead of its value, and
+    // with the form's bound it finds that value.
+    EXPECT_TRUE(QSClient::findHTMLInputValue(10, form, page, v));
+    EXPECT_STREQ("k1", v.c_str());
 }
 
 // For the parameters listed here, id, signinRealmId, postauth, signin, stateId and realmId have
